On the single-phase data log page, each day of readings sits in its own file, and the date field is the page's way to choose one. If the unit was off for a few days, the user has to go through those days one at a time or guess a date, and each day without a file shows an empty table.

Please let the user press Alt+Left to go to the nearest earlier day that has a readings file, and Alt+Right for the nearest later one. Alt+Right should also be able to return to today, even before today's file exists. The date field should mention both keys.

The setup in the constructor names one file per day. The prefix is `SphUPSAnalog` and the date format is `yyyyMMdd`, so 5 March 2024 belongs to `SphUPSAnalog20240305.db` in the folder at `appPaths[analogLogDir]`. The page passes this description to `setup(s)` and connects the refresh timer, and nothing there helps the user find out which days exist. The base page shows an empty table for a date without a file, so a gap in the recordings looks like a row of blank days that have to be passed by hand.

Suppose the folder holds files for 1 March and 5 March 2024, and the date field is on 5 March. Today the user steps the field through 4, 3 and 2 March, each of them empty, before the readings of 1 March appear. With the new keys, Alt+Left looks at the folder, rejects 5 March because it is not earlier than the current date, and goes to 1 March directly. A second Alt+Left finds no earlier day, so the field stays on 1 March.

Simply adding or subtracting one day would be less code, but the date field can already do that, and it would still lead through the empty days. The folder listing is what makes the keys worth having. The file names carry the full date, so listing the names is enough and no database has to be opened to find a neighbour. I list the folder at each key press instead of remembering the days, because the recorder probably creates files while the page is open and Clear removes them.

The search has to agree with the loader about the names. I therefore move the prefix and the date format into two constants, which both the setup and the search use. Their values stay `SphUPSAnalog` and `yyyyMMdd`, so the page keeps reading the same files. For each name, the search takes the base name after the prefix and parses it strictly with the date format. A file named `SphUPSAnalog202403.db` or `SphUPSAnalogOld.db` gives an invalid date and is passed over, so stray files in the folder cannot send the user to a wrong day.

Today needs special treatment in the forward direction. If the user has gone back to 1 March and today is 7 March with no file yet, a search over files alone would stop at 5 March, and the user could not return to the current day with the keys. I start the forward search with today as the candidate whenever the current date is before today, and a file replaces it only if its day is nearer. From 1 March, Alt+Right then gives 5 March first and 7 March after that. From today, it moves on only if a file with a later date exists, for example after the clock was set back.

The step goes through `m_date->setDate` and does not load anything itself. `connectControls` ties the field's `dateChanged` signal to the page's slot, which hands on to the shared page, so a key press takes the same route as a date chosen by hand. When the search returns an invalid date, the field is left alone and no reload starts. The shared page has a `setButtonsEnabled` function and a print job, and it may lock the date field while it is busy. That still has to be checked, but the shortcut respects it either way, because it does nothing while `m_date` is disabled.

I use `QShortcut` objects owned by the page, with the default window context. Qt activates such a shortcut only while its parent widget is visible, so the keys do not act when another tab is in front, and they work whichever control on the page has the focus. I turn auto-repeat off, because each step loads a whole day of readings and a held key would run through many files. Whether the surrounding window already uses Alt+Left or Alt+Right for something else also has to be checked, since Qt would then treat the key as ambiguous.

The keys would be hard to discover without a hint, so the date field gets a tooltip that names both and says that the forward key can also reach today. Its text goes through `tr` like the page's other texts. Visible buttons would be easier to find, but the shared page builds the layout, and changing that would affect the event and SMS log pages too.

A test should point `appPaths[analogLogDir]` at a temporary folder with files for 1 and 5 March 2024 plus one badly named file, and activate the shortcuts on a shown page. It should pin down the jump from 5 March to 1 March, the unchanged date when Alt+Left is used again, the return to 5 March, and the final step to today without a file for today. It should also check that a disabled date field keeps its date.

@@ -2,16 +2,51 @@
  * Describes the single-phase readings log to the shared dated page: where its files are, which
  * columns it has and how they are shown, printed and exported. The controls and the refresh timer
  * call slots here that pass straight on to DatedLogPage, except the close button, which emits
- * closeLog for the window to act on.
+ * closeLog for the window to act on. Alt+Left and Alt+Right move the date field to the nearest
+ * earlier or later day that has a readings file, past the days without one.
  */
 #include "logs/singlephaseanalogpage.h"
 
+#include <QDate>
 #include <QDateTimeEdit>
+#include <QDir>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include "core/apppaths.h"
+
+namespace {
+
+const QString logFilePrefix = QStringLiteral("SphUPSAnalog");
+// Dated to the day: 5 March 2024 formats as 20240305, so each day has its own name.
+const QString logDateFormat = QStringLiteral("yyyyMMdd");
+
+// The day nearest to from, later or earlier than it, that has a readings file. Today counts as a
+// later day even without a file. An invalid date when there is no such day.
+QDate nearestLogDay(const QDate &from, bool later)
+{
+    QDate nearest;
+    const QDate today = QDate::currentDate();
+    if (later && from < today)
+        nearest = today;
+    const QStringList files = QDir(appPaths[analogLogDir])
+                                  .entryList(QStringList{logFilePrefix + "*.db"}, QDir::Files);
+    for (const QString &file : files) {
+        const QString stamp = QFileInfo(file).completeBaseName().mid(logFilePrefix.size());
+        const QDate day = QDate::fromString(stamp, logDateFormat);
+        if (!day.isValid() || (later ? day <= from : day >= from))
+            continue;
+        if (!nearest.isValid() || (later ? day < nearest : day > nearest))
+            nearest = day;
+    }
+    return nearest;
+}
+
+} // namespace
 
 SinglePhaseAnalogPage::SinglePhaseAnalogPage(QWidget *parent)
     : DatedLogPage(parent, false)
@@ -26,9 +61,8 @@
 
     DatedLogPageSetup s;
     s.folderSlot = analogLogDir;
-    s.filePrefix = QStringLiteral("SphUPSAnalog");
-    // Dated to the day: 5 March 2024 formats as 20240305, so each day has its own name.
-    s.fileDateFormat = QStringLiteral("yyyyMMdd");
+    s.filePrefix = logFilePrefix;
+    s.fileDateFormat = logDateFormat;
     s.table = QStringLiteral("data");
     s.timeColumn = QStringLiteral("Time");
     // Must match the ten headers, widths and print columns below; a new column has to be added to
@@ -50,6 +84,23 @@
     s.refreshFromSettings = true;
     setup(s);
     connect(refreshTimer(), &QTimer::timeout, this, &SinglePhaseAnalogPage::RefreshSphAnalogInfo);
+
+    const auto stepOnKey = [this](const QKeySequence &keys, bool later) {
+        auto *shortcut = new QShortcut(keys, this);
+        // Each step loads a whole day, so a held key counts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, later] {
+            if (!m_date->isEnabled())
+                return;
+            const QDate day = nearestLogDay(m_date->date(), later);
+            if (day.isValid())
+                m_date->setDate(day);
+        });
+    };
+    stepOnKey(QKeySequence(Qt::ALT | Qt::Key_Left), false);
+    stepOnKey(QKeySequence(Qt::ALT | Qt::Key_Right), true);
+    m_date->setToolTip(tr("Alt+Left: previous day with readings\n"
+                          "Alt+Right: next day with readings, or today"));
 }
 
 SinglePhaseAnalogPage::~SinglePhaseAnalogPage() = default;
